An assert can fail on any thread that runs an engine, and one handler serves the whole process. Yet the tests never fail an assert off the main thread, and their recording helper is not safe when two threads fail at once. We want coverage showing that a worker's failure runs the handler in force on that worker, including after a nested scope ends. Failures from several threads at once must all be recorded, and the default handler must abort with its usual text from a worker too. Existing checks stay as they are.

The contract in Assert.h says that a handler is called on every failed assert and may be called from any thread that runs an engine, and that SetAssertHandler installs the handler of the process. The tests fail their asserts on the thread that also installed the handler. If the handler were kept per thread by mistake, these tests would still pass, while a worker's failure would go to the wrong place. That is the gap I want to close.

The first obstacle is the recording helper itself. The lambda that RecordInto returns calls push_back on a vector held by reference, with no synchronisation. That is fine for one thread, but two threads inside push_back at the same time are a data race, which is undefined behaviour. Entries could be lost, or the vector could be corrupted while it reallocates. A threaded test built on this helper would fail because of the test code, not because of the assert code.

The second obstacle is that Seen keeps the file, line, condition and message, but not where the handler ran. Suppose a worker fails with the message "inside the inner scope". The present recorder stores that text and nothing that tells the worker apart from the main thread. I therefore add a std::thread::id member, filled from std::this_thread::get_id() inside the handler. It goes last in the struct, so the existing fields keep their order in the aggregate initialisation.

For the lock, the mutex cannot sit directly in the closure, because std::function needs a copyable callable and std::mutex is not copyable. It would also be wrong to give each copy its own mutex, since the assert code probably copies the handler before it calls it. A std::shared_ptr to one mutex solves both problems: each recorder has one mutex, and all its copies lock the same one. A single global mutex would work too, but it would tie unrelated recorders together for no benefit.

The alternative is a second, locking recorder used by the threaded tests alone. That leaves two helpers which differ in one easily forgotten detail, and the next person to write a threaded test could pick the wrong one. Locking in RecordInto costs the single-threaded tests practically nothing and leaves its signature alone, so the calls to it need no change.

Reading the vector needs no lock as long as every worker has been joined first, because join orders the worker's writes before the main thread's reads. I put the common case into a small helper, FailOnAnotherThread, which starts a thread, fails one assert there, joins it and returns its id. The id has to be taken before the join, because a joined std::thread reports the id of no thread. The message can be captured by reference, since the helper does not return until the worker is done.

The first new test uses that helper with two nested ScopedAssertHandler objects. A worker that fails while the inner scope is open must reach the inner recorder, and a worker that fails after the scope closes must reach the outer one. Each vector must then hold exactly one entry, with the expected message and the id of the worker that failed. I compare each id with its own worker's id and not the two worker ids with each other, because an implementation may reuse the id of a finished thread. The existing test for a failure on the main thread gains the matching check that the handler ran on the calling thread.

The second new test lets 4 threads fail 50 asserts each before any of them is joined. The messages carry the thread index and the loop index, such as "2:17", so all 200 differ. Under the present recorder the same load would race on the vector and its outcome would be undefined. With the mutex the vector must hold 200 entries. I also put the messages into a std::set and expect 200 there, since a count alone would miss one failure recorded twice in place of another.

I expect nothing about the order in which entries from different threads arrive, because the scheduler decides that. The test does not depend on the threads really overlapping either: if one finishes before the next starts, the expected result is the same.

The last case is the default handler. The death test already there fails its assert on the child's main thread and matches the place, "assertion failed:", the condition and the message. The new one sets the handler to nullptr in the child and then fails on a worker, so the expected text ends in "false: off the main thread". An abort ends the whole process whichever thread raises it, so the child must die before the join returns.

Death tests and threads need some care, because forking a process while other threads run is unsafe. Here every worker is joined inside the test that starts it, and the death test starts its worker only in the child, so no test leaves a thread behind for a later fork. The opening comment should also say that some tests use workers and join them before reading the records, since that rule keeps the unlocked reads correct.

@@ -2,13 +2,18 @@
  * Exercises the assert macro and the replaceable handler it reports to. A failed condition packs
  * its place, text and message into a record for the current handler, and the program goes on if
  * that handler returns. The handler is shared state, so the tests swap it through a scope object,
- * put it back by hand, or change it in a child process.
+ * put it back by hand, or change it in a child process. One handler serves every thread, so some
+ * tests fail asserts on worker threads, which they join before they read what was recorded.
  */
 #include "platform/log/Assert.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Lumora {
@@ -20,12 +25,24 @@
     int line = 0;
     std::string condition;
     std::string message;
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 // The handler holds a reference to the vector, which must outlive it; tests declare the vector
-// first.
+// first. Threads may fail at the same time, so all copies of the handler share one mutex.
 AssertHandler RecordInto(std::vector<Seen>& seen) {
-    return [&seen](const AssertFailure& f) { seen.push_back({f.file, f.line, f.condition, std::string(f.message)}); };
+    return [&seen, guard = std::make_shared<std::mutex>()](const AssertFailure& f) {
+        std::lock_guard<std::mutex> lock(*guard);
+        seen.push_back({f.file, f.line, f.condition, std::string(f.message), std::this_thread::get_id()});
+    };
+}
+
+// Fails one assert on a new thread, waits for that thread to end and returns the id it had.
+std::thread::id FailOnAnotherThread(const std::string& message) {
+    std::thread worker([&message] { LUMORA_ASSERT(false, message); });
+    const std::thread::id id = worker.get_id();  // join() clears it
+    worker.join();
+    return id;
 }
 
 TEST(AssertTest, AHoldingAssertNeverBuildsItsMessage) {
@@ -55,6 +72,7 @@
     EXPECT_EQ(seen[0].line, line);
     EXPECT_EQ(seen[0].condition, "index < size");
     EXPECT_EQ(seen[0].message, "index 7 past 4");
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(wentOn);
 }
 
@@ -72,6 +90,43 @@
     EXPECT_EQ(inner[0].message, "to the inner handler");
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0].message, "to the outer handler");
+}
+
+TEST(AssertTest, AnAssertOnAnotherThreadReachesTheScopedHandlerInForce) {
+    std::vector<Seen> outer;
+    std::vector<Seen> inner;
+    ScopedAssertHandler outerHandler(RecordInto(outer));
+    std::thread::id innerWorker;
+    {
+        ScopedAssertHandler innerHandler(RecordInto(inner));
+        innerWorker = FailOnAnotherThread("inside the inner scope");
+    }
+    const std::thread::id outerWorker = FailOnAnotherThread("after the inner scope");
+
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].message, "inside the inner scope");
+    EXPECT_EQ(inner[0].thread, innerWorker);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].message, "after the inner scope");
+    EXPECT_EQ(outer[0].thread, outerWorker);
+}
+
+TEST(AssertTest, ThreadsThatFailTogetherAreAllRecorded) {
+    std::vector<Seen> seen;
+    ScopedAssertHandler handler(RecordInto(seen));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) LUMORA_ASSERT(i < 0, std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    // Every message is different, so a failure recorded twice cannot hide a lost one.
+    std::set<std::string> messages;
+    for (const Seen& s : seen) messages.insert(s.message);
+    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(messages.size(), 200u);
 }
 
 TEST(AssertTest, SetAssertHandlerReturnsTheHandlerItReplaces) {
@@ -96,5 +151,15 @@
         "AssertTest\\.cpp:[0-9]+: assertion failed: 2 < 1: two is not below one");
 }
 
+TEST(AssertTest, TheDefaultHandlerAbortsFromAnotherThreadToo) {
+    // The worker starts in the child process, so the parent has no extra thread when it forks.
+    EXPECT_DEATH(
+        {
+            SetAssertHandler(nullptr);
+            FailOnAnotherThread("off the main thread");
+        },
+        "AssertTest\\.cpp:[0-9]+: assertion failed: false: off the main thread");
+}
+
 }  // namespace
 }  // namespace Lumora
